The continue tests damage a save and recover it inside a single data dir. Nothing checks that a damaged game in one data dir leaves a healthy game in another one alone. Please cover that with two data dirs used side by side. The healthy game must still resume while the other save is damaged, and recovering the damaged one must not touch the healthy one. Otherwise a mix-up between data dirs could go unnoticed.

The corrupt-save test leaves day one, overwrites Save.txt with a text cut off inside the money record, and runs resume_corrupt.gw. It then expects one file matching "Save.txt." and ".bad" that holds the cut-off text, and a fresh Save.txt with money 1200. All of this happens in the one directory made with the label "corrupt". The test therefore says nothing about a second game whose data dir is used by other runs in the same process.

That case matters because the data dir is process-wide: each test ends with Paths::SetDataDir({}) for that reason. A run that held on to a path or a loaded store from an earlier run could read or repair the wrong save. I want a test that alternates between two directories, called damaged and intact, and runs the game twice in each. FreshTestDir builds the path from the label, so two labels are needed to get two directories.

The money cannot show which directory a run used, because a fresh day one after a corrupt save also stores 1200. I therefore check the files. With damaged holding the text that stops at "mo, resuming intact must exit with 0, leave those exact bytes in damaged, and set no save aside in either directory. If that run opened the damaged save by mistake and repaired it, the byte comparison or the empty-list check would fail. Today the only input is one directory with one cut-off save, which gives one ".bad" file, and there is no second directory to compare it with. In the new case damaged goes from zero ".bad" files after the intact run to one after its own run, while intact stays at zero throughout.

The order of the runs is deliberate. If the damaged save were recovered first, both directories would hold money 1200 by the time the healthy game resumed, and reading the wrong one would be much harder to notice. So intact resumes while the other save is still broken, and damaged is recovered afterwards. Before that last run I read the Save.txt of intact, and afterwards I compare it with what is there. I compare against the bytes I read and not against a fixed JSON text, since what resume_day_one.gw leaves in the file is a matter for that script and not for this test.

Both tests need the same cut-off text, and the corrupt-save test already spells it out twice with heavy escaping. I give it one name, kCutOffSave, and use it in both tests, so the existing checks keep their bytes and their meaning. I reuse the existing scripts, because all three already exit with 0 in the situations I set up. The new test uses ASSERT_EQ for the exit statuses, as the corrupt-save test does, since the file checks mean little after a failed run, and it clears the data dir at the end in the same way.

@@ -19,6 +19,9 @@
 fs::path Script(const std::string& name) {
     return fs::path("tests") / "scenarios" / "continue" / name;
 }
+
+// A save cut off in the middle of the money record, as by a write that never finished.
+constexpr const char* kCutOffSave = "{\"entries\":{\"Money\":\"{\\\"mo";
 
 // Runs the whole program in this process with a fixed seed and returns its exit status. `out` is
 // overwritten with the standard output followed by the error output, so a failed assertion can
@@ -56,14 +59,36 @@
     const fs::path dir = gw::testing::FreshTestDir("corrupt");
     std::string out;
     ASSERT_EQ(RunGame(dir, Script("leave_day_one.gw"), out), 0) << out;
-    // Cut off in the middle of the money record, as by a write that never finished.
-    gw::testing::WriteAll(dir / "Save.txt", "{\"entries\":{\"Money\":\"{\\\"mo");
+    gw::testing::WriteAll(dir / "Save.txt", kCutOffSave);
     ASSERT_EQ(RunGame(dir, Script("resume_corrupt.gw"), out), 0) << out;
     const auto kept = gw::testing::FilesLike(dir, "Save.txt.", ".bad");
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(gw::testing::ReadAll(kept[0]), "{\"entries\":{\"Money\":\"{\\\"mo");
+    EXPECT_EQ(gw::testing::ReadAll(kept[0]), kCutOffSave);
     EXPECT_EQ(Json::parse(gw::testing::ReadAll(dir / "Save.txt"), nullptr, false),
               Json::parse(R"({"entries":{"Money":"{\"money\":1200}"}})"));
+    Paths::SetDataDir({});
+}
+
+TEST(ContinueAcrossRuns, ACorruptSaveInOneDataDirLeavesTheGameInAnotherAlone) {
+    const fs::path damaged = gw::testing::FreshTestDir("damaged");
+    const fs::path intact = gw::testing::FreshTestDir("intact");
+    std::string out;
+    ASSERT_EQ(RunGame(damaged, Script("leave_day_one.gw"), out), 0) << out;
+    ASSERT_EQ(RunGame(intact, Script("leave_day_one.gw"), out), 0) << out;
+    gw::testing::WriteAll(damaged / "Save.txt", kCutOffSave);
+
+    // A fresh day one has the same money as the resumed one, so the files have to tell which
+    // data dir a run used. The intact game resumes first, while the other save is still broken.
+    ASSERT_EQ(RunGame(intact, Script("resume_day_one.gw"), out), 0) << out;
+    EXPECT_EQ(gw::testing::ReadAll(damaged / "Save.txt"), kCutOffSave);
+    EXPECT_TRUE(gw::testing::FilesLike(damaged, "Save.txt.", ".bad").empty());
+    EXPECT_TRUE(gw::testing::FilesLike(intact, "Save.txt.", ".bad").empty());
+
+    const std::string resumed = gw::testing::ReadAll(intact / "Save.txt");
+    ASSERT_EQ(RunGame(damaged, Script("resume_corrupt.gw"), out), 0) << out;
+    EXPECT_EQ(gw::testing::FilesLike(damaged, "Save.txt.", ".bad").size(), 1u);
+    EXPECT_EQ(gw::testing::ReadAll(intact / "Save.txt"), resumed);
+    EXPECT_TRUE(gw::testing::FilesLike(intact, "Save.txt.", ".bad").empty());
     Paths::SetDataDir({});
 }
 
